The formatted view's command keys are spelled out twice: runCommand decides what a key runs and whether it marks the text changed, and ActionEnabled repeats many of the same keys to decide whether it is enabled. Aliases such as "find" and "edit_find" have to be kept in step by hand, so a new command or alias can easily work without being offered, or the other way round. Please describe each known key in one place that serves both decisions. What each key does, marks and enables must stay exactly as it is, including for unknown keys. The raw HTML view's handling is not part of this.

The knowledge about a command key is split between two functions today. In runCommand, a long chain of comparisons on the lower-cased key chooses the call to make. In ActionEnabled, a second set of comparisons on the same spellings chooses whether the command is offered. Nothing connects the two, so they agree only because somebody kept them in agreement.

The row and column commands show the cost best. All eight keys, from "insert_row" to "delete_columns", are written out in runCommand to reach InsertDeleteRowColumn, and again in ActionEnabled to reach IsSelectionInTable. The pairs "edittable" and "edit_table", "paragraph" and "format_paragraph", "find" and "edit_find", and "replace" and "edit_replace" are repeated in the same way. An alias added to one function and forgotten in the other compiles cleanly and leaves a command that runs but is reported as disabled.

A third fact is scattered through the chain: whether the command marks the text changed. Several branches begin with m_dirty = true, others carry no such line, and the final else sets it for whatever is left. Whether a missing line is deliberate can only be judged branch by branch. I want that to be a stated property of the command, next to its keys.

So I want one constant table, kCommands, in the anonymous namespace. Each row names the command, says whether it marks the text changed, says when it is offered, and lists the keys that select it. Aliases then sit side by side in one row and cannot drift apart. commandFor lower-cases the key and finds its row, and both functions ask it.

A QHash from key to entry is the obvious alternative. It would need one row per alias, which repeats the command and its properties for every spelling, and that is the duplication I am trying to remove. It would also have to be built at run time. A constexpr array of a few dozen rows, scanned in order, does the same kind of linear work as the present chain of comparisons, so I see no reason to pay for a hash.

For the dispatch itself I prefer an enum class and a switch over comparing canonical key strings. A misspelled string compiles and silently falls through to the surface, whereas a misspelled enumerator does not compile. With no default label, a compiler that warns about unhandled enumerators can also point out a command that has a row but no case. Storing member function pointers in the table fits badly, because the calls take different arguments: some need the key, some the value, and the two paste commands and the surface commands depend on the parent item.

The keys nobody lists need care. Today "Bold" matches no comparison in runCommand, so the final else sets m_dirty and, without a parent item, calls surfaceCommand with "Bold" in its original spelling. ActionEnabled("Bold") falls through to return false in the formatted view. With the table, commandFor("Bold") finds no row and returns the kOther entry, which is Command::Surface, marks the text changed and has Offer::Never. Both answers are therefore the same as before, and the surface still receives "Bold", not "bold".

Keys such as "undo", "cut" or "style_heading1" sit between the two groups. They have no branch of their own in runCommand and take the same final else, yet ActionEnabled returns true for them. They get rows with Command::Surface and Offer::Always. That makes plain something the present code leaves to be inferred: these are surface commands that happen to be offered by name.

An alias makes a good second example. "Edit_Find" becomes "edit_find" today, calls FindAndReplace(false), leaves m_dirty alone, and is enabled because it stands in ActionEnabled's long list. Under the table it selects the Find row, whose marksChanged is false and whose offer is Offer::Always, and the switch makes the same FindAndReplace(false) call. "find" selects that same row, so the two spellings cannot diverge any more.

The empty key hides a trap. runCommand treats "" together with "fontname" and "fontsize" as a key that only marks the text changed, so "" has to be a real entry in the table. The key array has a fixed size, and a row with fewer keys leaves null pointers in the remaining places. A QStringView made from a null pointer is empty and would compare equal to the empty key, so commandFor has to skip null places explicitly. Without that check, "" would only come out right as long as its row happened to stand first.

The two rows for Command::Nothing are deliberate. "ptags" and "properties" run nothing here and leave m_dirty untouched, while "" and the font keys run nothing but do set it. One enumerator is enough because the difference is exactly the marksChanged column. Likewise "forecolor" and "pasteoverride" keep Offer::Never although runCommand handles them, because ActionEnabled returns false for them now. It may look like an oversight, but changing it would alter what callers get, so the table records it as it is.

Order matters in runCommand. The branches that set m_dirty do so before their call, so that a command that throws halfway still leaves the text marked changed. Setting it once, straight after the lookup and ahead of the switch, keeps that guarantee for every row with marksChanged, and for kOther too. In both paste cases the mark is set even when a parent item is present, as now, because the parent test guards only the pasting. The pictures variable moves inside that guard, which also keeps its initialisation from being jumped over by later case labels.

ActionEnabled keeps its raw view part as it is. Its short key list answers a different question for a different view, and folding it in would add a column that is empty for nearly every row. The formatted part becomes a switch on the offer. Offer::AskSurface still passes the key as received to queryCommandEnabled, Offer::WithClipboardText asks clipboardHasText, and the two table offers remain opposites of each other. The switch stays inside the existing try block, so an exception from a query still ends in false.

The tests should pin the mapping and not the table's layout. An existing test already compares ActionEnabled with an expected value per key, and it should pass without change. I would want it to cover both spellings of each alias, "forecolor" and "pasteoverride" as false, "" as false, and an unknown key as false. A second set should clear the dirty flag, run a key through DoAction and check the flag: set for "" and "fontname", still clear for "ptags" and "properties". Mixed-case keys belong in both sets, since the lower-casing for the formatted view's lookup now happens in commandFor.

@@ -2,7 +2,8 @@
  * Turns commands and keystrokes into edits on the surface, or on the raw HTML view while that is
  * shown. A command enters through DoAction or DispatchAction, is offered to the host through
  * ButtonClicked, which may cancel it, and then reaches runCommand, which opens a dialog or tool or
- * hands the key to surfaceCommand. The raw view has its own path in DispatchRawHTMLAction. Key
+ * hands the key to surfaceCommand. kCommands lists once what a key stands for in the formatted view,
+ * for runCommand and ActionEnabled alike. The raw view has its own path in DispatchRawHTMLAction. Key
  * handlers mark the text changed in m_dirty and feed shortcuts back into DoAction. m_keepFocus
  * links a key going down to the focus loss that may follow it, and m_ready holds back tool bar
  * refreshes.
@@ -54,6 +55,98 @@
         if (key == QStringView(k))
             return true;
     return false;
+}
+
+/** What a command key runs while the formatted view shows. */
+enum class Command {
+    Surface, // a command of the surface itself
+    Nothing, // no command here: the host acts on the click
+    RawView,
+    InsertImage,
+    Symbol,
+    ForeColor,
+    SpellCheck,
+    Thesaurus,
+    InsertTable,
+    EditTable,
+    RowColumn,
+    NextTopic,
+    PreviousTopic,
+    Font,
+    Paragraph,
+    DoubleSpacing,
+    SingleSpacing,
+    Find,
+    Replace,
+    PasteSpecial,
+    PasteFiltered,
+    PasteText,
+    Paste,
+    PasteOverride,
+    ApplyStyle,
+    ModifyStyles,
+};
+
+/** When ActionEnabled offers a command while the formatted view shows. */
+enum class Offer { Never, Always, AskSurface, WithClipboardText, InsideTable, OutsideTable };
+
+struct CommandEntry
+{
+    Command command;
+    bool marksChanged; // whether runCommand itself marks the text changed
+    Offer offer;
+    const char16_t* keys[9]; // in lower case; the places not used are null
+};
+
+// The command keys of the formatted view, each in one row only.
+constexpr CommandEntry kCommands[] = {
+    {Command::Nothing, true, Offer::Never, {u"", u"fontname", u"fontsize"}},
+    {Command::Nothing, false, Offer::Never, {u"ptags", u"properties"}},
+    {Command::RawView, false, Offer::Never, {u"html"}},
+    {Command::InsertImage, true, Offer::Always, {u"insertimage"}},
+    {Command::Symbol, true, Offer::Always, {u"symbol"}},
+    {Command::ForeColor, true, Offer::Never, {u"forecolor"}},
+    {Command::SpellCheck, false, Offer::Always, {u"spellcheck"}},
+    {Command::Thesaurus, false, Offer::Always, {u"thesaurus"}},
+    {Command::InsertTable, false, Offer::OutsideTable, {u"inserttable"}},
+    {Command::EditTable, false, Offer::InsideTable, {u"edittable", u"edit_table"}},
+    {Command::RowColumn, false, Offer::InsideTable,
+     {u"insert_row", u"insert_rows", u"insert_column", u"insert_columns",
+      u"delete_row", u"delete_rows", u"delete_column", u"delete_columns"}},
+    {Command::NextTopic, false, Offer::Never, {u"next"}},
+    {Command::PreviousTopic, false, Offer::Never, {u"previous"}},
+    {Command::Font, false, Offer::Always, {u"font"}},
+    {Command::Paragraph, false, Offer::Always, {u"paragraph", u"format_paragraph"}},
+    {Command::DoubleSpacing, false, Offer::Never, {u"paradoublespace"}},
+    {Command::SingleSpacing, false, Offer::Never, {u"parasinglespace"}},
+    {Command::Find, false, Offer::Always, {u"find", u"edit_find"}},
+    {Command::Replace, false, Offer::Always, {u"replace", u"edit_replace"}},
+    {Command::PasteSpecial, false, Offer::WithClipboardText, {u"edit_pastespecial"}},
+    {Command::PasteFiltered, false, Offer::WithClipboardText, {u"edit_pastefiltered"}},
+    {Command::PasteText, false, Offer::WithClipboardText, {u"edit_pastetext"}},
+    {Command::Paste, true, Offer::AskSurface, {u"paste"}},
+    {Command::PasteOverride, true, Offer::Never, {u"pasteoverride"}},
+    {Command::ApplyStyle, false, Offer::Always, {u"applystyle"}},
+    {Command::ModifyStyles, false, Offer::Always, {u"modifystyles"}},
+    {Command::Surface, true, Offer::Always,
+     {u"undo", u"redo", u"cut", u"copy", u"delete", u"selectall",
+      u"createlink", u"insertunorderedlist", u"insertorderedlist"}},
+    {Command::Surface, true, Offer::Always,
+     {u"style", u"search", u"style_heading1", u"style_heading2", u"style_heading3", u"style_normal", u"style_modify"}},
+};
+
+// A key that no row holds, such as Bold, goes to the surface and marks the text changed, but is not offered.
+constexpr CommandEntry kOther = {Command::Surface, true, Offer::Never, {}};
+
+// Takes the key in any letter case. A null place is skipped, since it would match the empty key.
+const CommandEntry& commandFor(const QString& key)
+{
+    const QString lower = key.toLower();
+    for (const CommandEntry& entry : kCommands)
+        for (const char16_t* k : entry.keys)
+            if (k && lower == QStringView(k))
+                return entry;
+    return kOther;
 }
 
 constexpr int kTabKey = 9;
@@ -159,90 +252,96 @@
     RefreshToolbars();
 }
 
-// Matches the key in lower case but passes it on in its own spelling. Where a branch sets m_dirty,
-// it does so before its call, so a command that throws halfway still leaves the text marked
-// changed.
+// Looks the key up in any letter case but passes it on in its own spelling. m_dirty is set before
+// the command runs, so a command that throws halfway still leaves the text marked changed.
 void EditText::runCommand(const QString& key, const Item* parent, const QVariant& value)
 {
-    const QString lower = key.toLower();
-    // These keys run no command here; they mark the text changed, and DispatchAction then
-    // refreshes the tool bars.
-    if (oneOf(lower, {u"", u"fontname", u"fontsize"})) {
+    const CommandEntry& entry = commandFor(key);
+    if (entry.marksChanged)
         m_dirty = true;
-    } else if (lower == u"html") {
+    switch (entry.command) {
+    case Command::Nothing:
+        break;
+    case Command::RawView:
         toggleRawView();
-    } else if (lower == u"insertimage") {
-        m_dirty = true;
+        break;
+    case Command::InsertImage:
         InsertEmbeddedImage();
-    } else if (lower == u"ptags" || lower == u"properties") {
-        // The host acts on the click.
-    } else if (lower == u"symbol") {
-        m_dirty = true;
+        break;
+    case Command::Symbol:
         showSymbols();
-    } else if (lower == u"forecolor") {
-        m_dirty = true;
+        break;
+    case Command::ForeColor:
         ChooseForeColor();
-    } else if (lower == u"spellcheck") {
+        break;
+    case Command::SpellCheck:
         // A correction marks the text changed; a check that corrects nothing leaves it as it was.
         // The check says it is complete when it ran, to its end or until the user cancelled it; not when it had
         // no dictionary to check with.
         if (SpellCheck(false) || (m_spell && m_spell->isReady()))
             showMessage(QStringLiteral("Spellcheck"), QStringLiteral("The spelling check is complete"));
-    } else if (lower == u"thesaurus") {
+        break;
+    case Command::Thesaurus:
         ThesaurusCheck();
-    } else if (lower == u"inserttable") {
+        break;
+    case Command::InsertTable:
         // With the selection in a table, the insert command edits that table instead of nesting a
         // new one.
         if (IsSelectionInTable())
             ShowEditTableDialog();
         else
             ShowInsertTableDialog();
-    } else if (oneOf(lower, {u"edittable", u"edit_table"})) {
+        break;
+    case Command::EditTable:
         ShowEditTableDialog();
-    } else if (oneOf(lower,
-                     {u"insert_row",
-                      u"insert_rows",
-                      u"insert_column",
-                      u"insert_columns",
-                      u"delete_row",
-                      u"delete_rows",
-                      u"delete_column",
-                      u"delete_columns"})) {
+        break;
+    case Command::RowColumn:
         InsertDeleteRowColumn(key);
-    } else if (lower == u"next" || lower == u"previous") {
-        NavigateTopic(lower == u"next" ? 1 : -1);
-    } else if (lower == u"font") {
+        break;
+    case Command::NextTopic:
+    case Command::PreviousTopic:
+        NavigateTopic(entry.command == Command::NextTopic ? 1 : -1);
+        break;
+    case Command::Font:
         ShowFontDialog();
-    } else if (oneOf(lower, {u"paragraph", u"format_paragraph"})) {
+        break;
+    case Command::Paragraph:
         ShowParagraphDialog();
-    } else if (lower == u"paradoublespace" || lower == u"parasinglespace") {
-        SetBlockSpacing(lower == u"paradoublespace");
-    } else if (lower == u"find" || lower == u"edit_find") {
+        break;
+    case Command::DoubleSpacing:
+    case Command::SingleSpacing:
+        SetBlockSpacing(entry.command == Command::DoubleSpacing);
+        break;
+    case Command::Find:
         FindAndReplace(false);
-    } else if (lower == u"replace" || lower == u"edit_replace") {
+        break;
+    case Command::Replace:
         FindAndReplace(true);
-    } else if (lower == u"edit_pastespecial") {
+        break;
+    case Command::PasteSpecial:
         ShowPasteSpecial(false);
-    } else if (lower == u"edit_pastefiltered") {
+        break;
+    case Command::PasteFiltered:
         PasteFiltered();
-    } else if (lower == u"edit_pastetext") {
+        break;
+    case Command::PasteText:
         PasteText();
-    } else if (lower == u"paste") {
-        m_dirty = true;
-        bool pictures = false;
+        break;
+    case Command::Paste:
         // Under a parent item the key just marks the text changed. Otherwise Word HTML on the
         // clipboard goes to the paste special dialog and other content straight to the surface;
         // the pictures answer is not used in this branch.
         if (!parent) {
+            bool pictures = false;
             if (ClipboardHasWordHTML(pictures))
                 ShowPasteSpecial(true);
             else
                 surfaceCommand(key);
         }
-    } else if (lower == u"pasteoverride") {
-        m_dirty = true;
-        bool pictures = false;
+        break;
+    case Command::PasteOverride:
         if (!parent) {
+            bool pictures = false;
             // Called for its pictures answer alone, unlike the paste branch. The plain paste is
             // named outright, since surfaceCommand would not recognise "pasteoverride" as a
             // clipboard command.
@@ -252,16 +351,19 @@
             else
                 surfaceCommand(QStringLiteral("paste"));
         }
-    } else if (lower == u"applystyle") {
+        break;
+    case Command::ApplyStyle:
         if (value.isValid() && !value.isNull())
             ApplyStyle(value);
-    } else if (lower == u"modifystyles") {
+        break;
+    case Command::ModifyStyles:
         ModifyStyles();
-    } else {
-        // Keys not listed above, such as Bold or Undo, are taken to be surface commands.
-        m_dirty = true;
+        break;
+    case Command::Surface:
+        // Undo and its like, and the keys that kCommands does not hold, such as Bold.
         if (!parent)
             surfaceCommand(key);
+        break;
     }
 }
 
@@ -335,57 +437,22 @@
                 return clipboardHasText();
             return oneOf(lower, {u"cut", u"copy", u"selectall", u"delete"});
         }
-        if (lower == u"paste")
+        switch (commandFor(key).offer) {
+        case Offer::AskSurface:
             return m_document && m_document->queryCommandEnabled(key);
-        if (oneOf(lower, {u"edit_pastespecial", u"edit_pastefiltered", u"edit_pastetext"}))
+        case Offer::WithClipboardText:
             return clipboardHasText();
-        if (oneOf(lower,
-                  {u"undo",
-                   u"redo",
-                   u"cut",
-                   u"copy",
-                   u"insertimage",
-                   u"createlink",
-                   u"insertunorderedlist",
-                   u"insertorderedlist",
-                   u"spellcheck",
-                   u"thesaurus",
-                   u"delete",
-                   u"font",
-                   u"symbol",
-                   u"paragraph",
-                   u"format_paragraph",
-                   u"selectall",
-                   u"style",
-                   u"search",
-                   u"find",
-                   u"replace",
-                   u"edit_find",
-                   u"edit_replace",
-                   u"applystyle",
-                   u"modifystyles",
-                   u"style_heading1",
-                   u"style_heading2",
-                   u"style_heading3",
-                   u"style_normal",
-                   u"style_modify"}))
+        case Offer::Always:
             return true;
         // Inserting a table is offered outside tables and the row, column and edit commands inside
         // them, so the two groups are never enabled together.
-        if (lower == u"inserttable")
+        case Offer::OutsideTable:
             return !IsSelectionInTable();
-        if (oneOf(lower,
-                  {u"edittable",
-                   u"edit_table",
-                   u"insert_row",
-                   u"insert_rows",
-                   u"insert_column",
-                   u"insert_columns",
-                   u"delete_row",
-                   u"delete_rows",
-                   u"delete_column",
-                   u"delete_columns"}))
+        case Offer::InsideTable:
             return IsSelectionInTable();
+        case Offer::Never:
+            break;
+        }
         return false;
     } catch (const std::exception&) {
         return false;
